Script files saved as UTF-16 do not load. readScriptFile hands back the file's raw bytes whatever their encoding, so a file that begins with a UTF-16 byte order mark reaches the parser as the mark followed by two-byte units instead of UTF-8 text.

A script file that starts with a little-endian or big-endian UTF-16 byte order mark should load as the same script saved in UTF-8, with the mark left out of the text. If such a file has an odd number of bytes, loading should fail with a ScriptError that names the file. Files without that mark must load exactly as they do today.

readScriptFile opens the path in binary mode, reports a file it cannot read, copies the stream buffer into an ostringstream and returns text.str(). Nothing between the read and the return looks at the encoding. The returned string is therefore the file byte for byte, although parseScript takes a std::string_view and readers of this function treat the result as script text. For a UTF-8 file the bytes and the text are the same thing, but for a UTF-16 file they are not.

Take a file holding the script "1;" in little-endian UTF-16. Its bytes are FF FE 31 00 3B 00, and today all six come back, including the mark and two zero bytes. The parser probably rejects the first of them with a syntax error at the very start of the file, which tells the author nothing about the encoding. With the conversion in place the same file gives the two characters "1;", and so does its big-endian form, FE FF 00 31 00 3B. Outside ASCII the gain is the same: the little-endian pair 42 30 is U+3042 and becomes the UTF-8 bytes E3 81 82.

I put the conversion in readScriptFile rather than in runText. The byte order mark belongs to a file, whereas runText also receives text from the command line and from executeExpression, which is already UTF-8. The interpreter benchmark also passes the result of readScriptFile straight to parseScript, so converting any later would leave that route with raw bytes. Teaching the parser a second input encoding would be a much larger change for the same result.

I rely on the mark alone and do not guess. Counting zero bytes to spot UTF-16 without a mark could misjudge a file that loads today, and that risk is not worth taking. The mark itself is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8. A file that does not begin with one of the two marks is returned unchanged, and that includes an empty file, a one-byte file and a file that begins with the UTF-8 mark. Whether the parser skips the UTF-8 mark is a separate question that I leave alone.

The units are assembled from individual bytes, with the position of the high byte chosen by the announced order. Copying the bytes into a char16_t buffer would be shorter, but it would tie the result to the machine's own byte order and would still need a swap for the other one. The step from units to UTF-8 already exists as host::toUtf8 in tjs_string.h, so I use it and include that header directly. It is documented to turn a lone surrogate into U+FFFD, which is acceptable here because UTF-8 has no valid form for one.

The case that needs a decision is an odd byte count, which usually means a truncated file. Dropping the last byte silently could run a script that has lost its end. I prefer to throw through throwError, in the same way as the existing "cannot read script file" message, and to quote the path so that the promise of a ScriptError naming the file still holds. FF FE 31 has three bytes and takes that route. A file with only the mark has two bytes, so the loop does not run and the result is an empty script.

The signature of readScriptFile does not change, so its callers compile as before. Line and column numbers in syntax errors should match those of the same script saved as UTF-8, since the parser receives identical text.

A test should write the same short script in both byte orders, with at least one character outside ASCII and one surrogate pair, and compare the result of readScriptFile with the UTF-8 text. It should also check that the mark alone gives an empty string, that an odd byte count raises a ScriptError containing the path, and that a plain UTF-8 file comes back byte for byte.

@@ -1,15 +1,18 @@
 // Loading and running scripts, and the global object's script-side members.
 #include "host/script/interpreter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/platform/process.h"
 #include "host/runtime/builtin_classes.h"
 #include "host/runtime/class_object.h"
 #include "host/runtime/script_error.h"
+#include "host/runtime/tjs_string.h"
 #include "host/script/compile_error.h"
 #include "host/script/evaluator.h"
 #include "host/script/global_functions.h"
@@ -29,6 +32,37 @@
 
 Interpreter::~Interpreter() { Engine::instance().setScriptExecutor(nullptr); }
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte order mark at the start of `bytes`; none without
+// the mark. Valid UTF-8 never holds the bytes FE and FF, so no UTF-8 script is mistaken.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The text after the byte order mark, in the UTF-8 the parser reads; `path` is for the error.
+std::string utf16FileToUtf8(std::string_view bytes, Utf16Order order, const std::string& path) {
+  if (bytes.size() % 2 != 0)
+    throwError(tTJSString::fromUtf8("script file \"" + path + "\" ends inside a UTF-16 code unit"));
+  // Put together byte by byte, so that the machine's own byte order does not matter.
+  const std::size_t highByte = order == Utf16Order::BigEndian ? 0 : 1;
+  const std::size_t lowByte = 1 - highByte;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + highByte]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + lowByte]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return host::toUtf8(units);
+}
+
+}  // namespace
+
 std::string readScriptFile(const std::string& path) {
   std::ifstream file(platform::pathFromUtf8(path), std::ios::binary);
   std::error_code ignored;
@@ -36,7 +70,9 @@
     throwError(tTJSString::fromUtf8("cannot read script file \"" + path + "\""));
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) return utf16FileToUtf8(bytes, *order, path);
+  return bytes;
 }
 
 void Interpreter::runFile(const std::string& path, tTJSVariant* completion) {
